When the chapter card's title animation cannot be loaded, the card shows no title at all, even if the chapter's own title picture has loaded without trouble. The player then sees the card without learning which chapter begins.

In that case the card should show the title picture by itself, unmoving and at its own size, centred where the animation would have been. If that picture is not available either, the title stays blank as it does today. A card whose animation loads must look as it does now, and a missing animation must still count as ended.

The title has two separate inputs: an animation bank in the player, and a texture that the animation's parts use. When loading ends, the tick binds the textures, calls ClearLoop and SetAnimation(0, false), and sets the state to kChpReady. It does not look at whether bank 0 was actually filled. The result of SetAnimation is dropped as well, so a card with an empty bank becomes ready exactly like a healthy one.

The draw then checks the state, the playing flag and that a player exists, reads the window position and goes on to the player's own drawing. SsaPlayer draws nothing without a draw object, and an empty bank gives it none to build. The texture may be complete in slot 0 of the block, but nothing outside the player ever puts it on screen. The missing piece is therefore a second way to draw a texture that has already been loaded, so no extra load is needed.

The right moment to decide is the transition to kChpReady. advSsaBlockIsLoading counts a bank whose load ended as settled, so a bank that is empty at that point stays empty. Asking earlier would confuse a pending bank with a failed one and could flash the picture before a good animation. I prefer IsBankEmpty to IsBankFailed, because the failed mark covers only a load that went wrong, while a request that was never queued also leaves the bank empty. IsBankEmpty returns 5 for an empty bank and 0 otherwise, so comparing it with kSsaDone covers both causes. I keep the answer in a bool called still in ChapterAnim.

For the drawing, chpPictureSize already holds the test I need: the texture is not null, it is ready, and its size can be read. It takes a ChapterPicture, though, and the title keeps its texture in an AdvSsaBlock. I move the test into chpTextureSize, which takes the texture record, and let chpPictureSize call it with d->texture. The background and the strips then get the same answers as before, and there is one definition of a drawable texture. Building a temporary ChapterPicture just to ask the question would be more awkward, and copying the condition would leave two versions to keep in step.

chpDrawCentred draws the whole texture at its own size with the pivot in its middle. Take a 400 by 120 picture, a window at (480, 272) and an empty bank. Today the title area stays blank. With the change the pivot is (200, 60), and the picture covers x from 280 to 680 and y from 212 to 332. For a width of 401 the integer half is still 200, so the left edge stays at 280 and does not fall on half a pixel. If bank 0 is filled, still is false and the draw goes on to primFlush and the player as it does now.

The remaining failure cases stay quiet. If the texture is missing or broken as well, chpTextureSize returns false and nothing is drawn. If the slot lookup returns null, the picture is skipped. If there is no player, the draw returns before it reaches the new branch, and still is never set. The sprite needs no flush of its own, because it should join the queued primitives in order, whereas the player needs the flush since it draws by itself.

I leave the end-of-animation answer alone. An animation that is missing or failed to load counts as ended, and script waits rely on that, so a still picture must not hold them up. The cost is that a script which moves on by itself may show the picture only briefly. I also assume that the title texture is probably one readable picture and not a sheet of loose parts; that should be checked against the assets.

A test should let the texture load while bank 0 stays empty, start the title, and expect one sprite centred on the window position, with advChapterAnimEnded still true. A second case with a filled bank should expect no such sprite, and a third with neither input should expect no title and a card that still finishes loading.

@@ -64,6 +64,9 @@
 struct ChapterAnim {
   AdvSsaBlock block;
   uint8_t flags;
+  // Set once loading has ended without an animation in the bank: the title picture is then drawn
+  // by itself, unmoving.
+  bool still;
   uint8_t state;
 };
 
@@ -136,11 +139,29 @@
   mlMemory::FreeInterface(d);
 }
 
+// False for a texture that is missing, still loading or broken.
+bool chpTextureSize(TextureRecord* texture, int32_t* w, int32_t* h) {
+  return texture != nullptr && advServices().textureReady(texture) == kTexReadyDone &&
+         advServices().textureSize(texture, w, h);
+}
+
 bool chpPictureSize(const ChapterPicture* d, int32_t* w, int32_t* h) {
   // False until the texture has loaded, which is what keeps the background and the strips from
   // drawing too early.
-  return d->texture != nullptr && advServices().textureReady(d->texture) == kTexReadyDone &&
-         advServices().textureSize(d->texture, w, h);
+  return chpTextureSize(d->texture, w, h);
+}
+
+// The whole texture at its own size with its middle at (x, y); nothing when it cannot be drawn.
+void chpDrawCentred(TextureRecord* texture, float x, float y) {
+  int32_t w = 0, h = 0;
+  if (!chpTextureSize(texture, &w, &h)) return;
+  SpriteDrawParam s;
+  sprDrawParamInit(&s, static_cast<float>(w), static_cast<float>(h));
+  sprDrawParamSetTexture(&s, texture, 0, 0, w, h);
+  // Whole halves, so that an odd size does not put the edges between two pixels.
+  s.pivotX = static_cast<float>(w / 2);
+  s.pivotY = static_cast<float>(h / 2);
+  primDrawSprite(&s, x, y, 0.0f);
 }
 
 int chpBgDrawTask(PruvTaskManager* tm, int type, PruvTask* task) {
@@ -254,6 +275,9 @@
           advSsaBlockBindTextures(&d->block, player);
           player->ClearLoop();
           player->SetAnimation(0, false);
+          // No request is pending any more, so a bank that is empty now stays empty, whether its
+          // load failed or was never queued.
+          d->still = player->IsBankEmpty(0) != kSsaDone;
         }
         d->state = kChpReady;
       }
@@ -267,6 +291,11 @@
       if (b.player == nullptr) return 0;
       float x = 0.0f, y = 0.0f;
       wndGetPos(win, &x, &y);
+      if (d->still) {
+        // The player has nothing to draw, but the chapter's title picture may have loaded.
+        if (TextureRecord** slot = advSsaBlockTextureSlot(&b, 0); slot != nullptr) chpDrawCentred(*slot, x, y);
+        return 0;
+      }
       // Flushing the queued primitives before the player draws keeps what was queued earlier
       // beneath the title.
       primFlush();
